Writing one snippet currently goes to the sink in many small steps: each fixed piece and each stretch of the encoded account asks for its own room and commits it separately. The string form also reserves three bytes for every account byte at every place, although plain letters and digits take only one. Please have a snippet reach its sink in as few rooms as the existing limit on one request allows, and have make() reserve just what the snippet needs. The text must stay the same, and memory use in write() must still not grow with the account. Sinks will see fewer, larger rooms, cut at different positions.

write() hands every fragment to the free function put(), and put() calls out.room(n) and out.commit(n) for each non-empty fragment it receives. A form with two places therefore costs up to five pairs of virtual calls, even when the whole snippet is a few dozen bytes. The cause is that put() knows only the fragment it was given, not what follows it, so it cannot ask for more than that fragment.

make() has a related weakness. It adds up the piece sizes and then reserves 3 * account.size() for each place, which is the worst case where every byte is escaped. An account made of kept bytes needs a third of that, and since the string is returned to the caller, the excess capacity goes with it. The batch page code calls make() for its accounts and appends the results, so both costs probably recur for every account there.

Both problems go away once the exact size of the snippet is known before writing starts. That size is cheap to work out: percent-escaping turns a kept byte into one byte and any other byte into three, and accountKeptBytes() is the same table that write() already passes to percentEscape(). A helper, snippetSize(), counts the account once, multiplies by the number of places and adds the pieces. make() can reserve that number, and write() can use it to decide how much room to ask for.

For the writing itself I replace put() with a small class, RoomFiller, which takes the sink and the total size. When it has no open room, it asks for the smaller of what is left and kEncodedRoom. It then copies fragments into that room, across fragment boundaries, and commits when the room is full. Because the total is exact, the last room is filled by the last byte, so no separate flush is needed and each commit covers the whole room that was asked for.

A simpler approach would be to ask for kEncodedRoom every time and commit whatever was used. That makes a sink provide more than 3 * kStretch bytes for a tiny snippet, and a string-backed sink would probably have to grow to that size and shrink again. Collecting fragments in a second buffer first would avoid the count, but it adds another copy of every byte. Counting costs an extra pass over the account in write(), and make() makes that pass twice because it also needs the size for its reserve. I accept that, since the pass is one table lookup per byte, and passing the size along would mean changing the public signature of write().

Take the pieces "[", "|" and "]" with the account "a b", which encodes to "a%20b". Today make() reserves 3 + 2 * 3 * 3 = 21 bytes, and write() asks for rooms of 1, 5, 1, 5 and 1 bytes. With the new code, snippetSize() gives 3 + 2 * 5 = 13, make() reserves 13, and write() asks for one room of 13 bytes. The text is "[a%20b|a%20b]" in both cases.

Long accounts still go through encode() one stretch at a time, so the encoding buffer does not grow with them. What changes is where rooms end. Take an account of kStretch + 1 spaces between two empty pieces: today the first room holds 3 * kStretch bytes and the second holds one whole escape. Now the first room is kEncodedRoom, which is one byte larger, so it also takes the "%" of the last escape, and the second room holds only "20". A sink that treats its input as plain bytes does not care, and the SnippetSink contract promises nothing about where rooms end, but anyone writing a sink could notice it.

The one thing that must hold is that snippetSize() agrees with what is actually put. If it came out too small, the filler would end up asking for an empty room and make no progress; if it came out too large, the last room would never be committed. Both the count and the encoder read the same table, and both use the same one-or-three rule, so they cannot drift apart unless the escaping itself changes. A snippet of zero bytes makes no calls on the sink, just as today, because empty fragments are skipped.

The existing fuzz targets and form tests already compare the text written to a sink with make(), and check that the largest request stays within largestRoom(). They should hold unchanged, because no request exceeds kEncodedRoom. A new test should count the rooms: one for a short snippet with several places, and, for a snippet longer than the limit, full rooms followed by one for the remainder. It should also cover a snippet whose size is exactly kEncodedRoom and one that is a byte longer, because those are the sizes where an off-by-one mistake would show.

@@ -15,14 +15,45 @@
 // An escape takes three bytes for one, and the escaping loop a byte more.
 constexpr std::size_t kEncodedRoom = 3 * kStretch + 1;
 
-void put(SnippetSink& out, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kEncodedRoom);
-        std::memcpy(out.room(n), bytes.data(), n);
-        out.commit(n);
-        bytes.remove_prefix(n);
+// The size of the whole snippet: the pieces, and at each place between them
+// the encoded account, which takes one byte for a kept byte and three for an escape.
+std::size_t snippetSize(const std::vector<std::string>& pieces, std::string_view account) {
+    const textconv::KeptBytes& kept = accountKeptBytes();
+    std::size_t encoded = 0, size = 0;
+    for (const char c : account) encoded += kept[static_cast<unsigned char>(c)] ? 1 : 3;
+    for (const std::string& piece : pieces) size += piece.size();
+    return size + (pieces.size() - 1) * encoded;
+}
+
+// Writes a text of known size into a sink in as few rooms as the limit
+// allows. What is put must add up to `size`: a room is committed once full,
+// and the last one is full when the text ends.
+class RoomFiller {
+public:
+    RoomFiller(SnippetSink& out, std::size_t size) : out_(out), left_(size) {}
+    void put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (free_ == 0) {
+                free_ = size_ = std::min(left_, kEncodedRoom);
+                at_ = out_.room(size_);
+            }
+            const std::size_t n = std::min(bytes.size(), free_);
+            std::memcpy(at_, bytes.data(), n);
+            at_ += n;
+            free_ -= n;
+            left_ -= n;
+            bytes.remove_prefix(n);
+            if (free_ == 0) out_.commit(size_);
+        }
     }
-}
+
+private:
+    SnippetSink& out_;
+    std::size_t left_;     // bytes of the text still to be put
+    char* at_ = nullptr;   // where the next byte goes in the open room
+    std::size_t size_ = 0; // of the open room
+    std::size_t free_ = 0; // of the open room, not yet filled
+};
 
 class StringSink : public SnippetSink {
 public:
@@ -51,9 +82,7 @@
 
 std::string SnippetForm::make(std::string_view account) {
     std::string snippet;
-    std::size_t size = 0;
-    for (const std::string& piece : pieces_) size += piece.size();
-    snippet.reserve(size + (pieces_.size() - 1) * 3 * account.size());
+    snippet.reserve(snippetSize(pieces_, account));
     StringSink sink(snippet);
     write(account, sink);
     return snippet;
@@ -61,6 +90,7 @@
 
 void SnippetForm::write(std::string_view account, SnippetSink& out) {
     const std::size_t places = pieces_.size() - 1;
+    RoomFiller filler(out, snippetSize(pieces_, account));
     // Uninitialised room: every byte read from it was written first.
     if (!encoded_) encoded_ = std::unique_ptr<char[]>(new char[kEncodedRoom]);
     const auto encode = [this](std::string_view stretch) {
@@ -70,17 +100,17 @@
         // Encoded once, put at every place.
         const std::string_view encoded = places > 0 ? encode(account) : std::string_view();
         for (std::size_t i = 0; i < places; ++i) {
-            put(out, pieces_[i]);
-            put(out, encoded);
+            filler.put(pieces_[i]);
+            filler.put(encoded);
         }
     } else {
         for (std::size_t i = 0; i < places; ++i) {
-            put(out, pieces_[i]);
+            filler.put(pieces_[i]);
             for (std::string_view rest = account; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kStretch)))
-                put(out, encode(rest.substr(0, kStretch)));
+                filler.put(encode(rest.substr(0, kStretch)));
         }
     }
-    put(out, pieces_.back());
+    filler.put(pieces_.back());
 }
 
 } // namespace snippets
